In the element dialog's edit object, the steps that load the material and colour choices are written out separately for a profile bar, a single glazing bar and a glazing bar group. The coordinates of a bar's ends are likewise worked out twice, once for the chord and once for the coordinate texts. A rule changed in one copy can easily be missed in another. Each of these two jobs should have one place in the code that serves all its users. What the dialog shows, preselects and calculates must stay exactly as it is now.

The edit object serves two unrelated bar classes, TQXElem and TQXRsklElem, and it pays for that by repeating itself. The same sequence for filling materials and colours stands in three opening methods. The choice between soed1/soed2 and s1/s2 stands in both ChordSquared and FillCommon. None of these copies is wrong today, so the aim is a restructuring that keeps every result.

The sequence for the lists is always the same. It clears both lists, fills the materials from a system, looks up the bar's material, finds the system's own profile entry for that material, fills the colours from that entry and looks up the bar's colour. The profile bar passes the product's system. The glazing bar and the group take the system from RsklSys, which can be null, so they wrap the sequence in one more condition and reset the indices first. The profile bar resets color_index on its own line and assigns mat_index directly. These differences in layout make the three copies look less alike than they are.

The copies carry a rule that matters: the colours come from the system's entry, not from the bar's own material record. If the system lacks the material, both choices stay empty. Anyone who adjusts that rule, for instance by offering another colour list for a missing entry, has to find three blocks and adapt each to its local variable names. I want the rule to stand once.

I therefore add FillMatsAndColors to the file's unnamed namespace. It takes the edit object, a pointer to the system, the material id and the colour id. It clears both lists and sets both indices to -1 before anything else, then returns early when the system pointer is null. After that it follows the same order as the present blocks. Because the indices are reset first, an early return always leaves a consistent "nothing chosen" state.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. The free function only needs mats, colors, mat_index and color_index, and all four are public members of TElemArcEdit. The m_opened_mat and m_opened_color assignments that follow each block are private state, so they stay where they are. They read the lists after the helper returns, just as they now read them after the inline block.

Another way would be one template that opens any bar type. I decide against it, because the openings differ in what surrounds the lists: the group has its own colour rule, and a profile bar remembers materials for several targets. A template would need branches for these differences and would be harder to read than three short calls.

Take a material id of 7 that the product's system does not hold. Today OpenElem fills mats, CmbIndexOf gives -1, the profile pointer is null, and colors stays empty with color_index at -1. In the new code the helper fills mats, gets -1 for mat_index, takes the null entry and returns, with colors empty and color_index still -1. A glazing bar without a filling gives two empty lists and two indices of -1, both now and afterwards.

The group needs one extra step. Today it computes a flag that tells whether all bars share the first bar's colour, and it looks the colour up only in that case. I let the helper preselect the first bar's colour and then set color_index back to -1 if any bar has a different id_color. With colour ids 3, 3 and 5 the present code never assigns an index, so it stays -1. The new code first finds the index of 3 and the third bar then resets it to -1. With 3, 3 and 3 both versions end on the index of colour 3. The intermediate value goes no further, because m_opened_color is read after the loop.

The profile bar needs a small precaution at the call. The helper wants a pointer so that it can accept a missing system, while the product's system is held as a member called sys. I bind it to a const TQXSpr_Sys reference first and pass the address of that reference. The present calls already hand this member to functions that take it as a system, so the binding relies on nothing new.

The second duplication concerns the ends. ChordSquared casts to one class or the other, returns 0 if either joint is missing, and otherwise copies four coordinates. FillCommon does the same dispatch with a flag and three conditional pointers, but treats a missing joint differently: it skips only the texts of that end and still fills the other. So a shared helper must report each end separately, and a single "both present" result would lose that distinction.

EndsOf returns a small struct with two std::optional values, each holding the x and y of one joint. A short template, EndAt, turns a joint pointer into such a value, so the two joint classes need no common base for this. ChordSquared then tests both optionals and FillCommon tests them one at a time. This needs the standard header optional. Returning the joint pointers themselves would not work without another branch, because the two joints have different types.

The number types deserve care. The lambda in FillCommon takes a float before it calls RoundedNumber, whereas ChordSquared computes in double. I keep the stored coordinates as double, so the chord loses no precision, and convert to float explicitly in the lambda, so the texts are rounded from the same value as now. A float widened to double and converted back is unchanged. For ends at (0, 0) and (800, 0), the present code gives 800 * 800 = 640000, and the new code gives the same through dx = -800 and dy = 0. If the second joint is missing, the chord is 0 and x2 and y2 keep their previous texts, in both versions.

Callers should notice nothing. The program's tests already open profile bars through OpenElem and a glazing bar through OpenRskl, and the signatures of those methods do not change. Both helpers have internal linkage, so they add no name that other files could collide with at link time.

A test worth having pins the cases where the copies could have drifted. It would open a profile bar and a glazing bar whose material is absent from their system, and expect an empty colour list with both indices at -1. It would open a group with one differing colour and expect filled colours with no selection, then a group with equal colours and expect the shared one. For the ends, a bar with one joint should give a chord of 0 and still show the coordinates of the joint it has. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // ---- Arc arithmetic ----------------------------------------------------------
 
@@ -153,6 +154,60 @@
     return re->zapoln ? &re->zapoln->rskl_sys : nullptr;
 }
 
+// The place of one end joint. It is kept in double, as the chord is worked out from it.
+struct TBarEnd
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Both ends of a bar; an end without a joint is empty.
+struct TBarEnds
+{
+    std::optional<TBarEnd> start;
+    std::optional<TBarEnd> end;
+};
+
+// The two kinds of bar have joints of different classes, which share only the names x and y here.
+template <typename TJoint>
+std::optional<TBarEnd> EndAt(const TJoint *joint)
+{
+    if (!joint)
+        return std::nullopt;
+    return TBarEnd{double(joint->x), double(joint->y)};
+}
+
+// Whatever is not VidElem is taken for a glazing bar, so no other kind may be passed.
+TBarEnds EndsOf(const TCadObject *bar)
+{
+    if (bar->vid == TCadObject::VidElem) {
+        const auto *e = static_cast<const TQXElem *>(bar);
+        return {EndAt(e->soed1), EndAt(e->soed2)};
+    }
+    const auto *re = static_cast<const TQXRsklElem *>(bar);
+    return {EndAt(re->s1), EndAt(re->s2)};
+}
+
+// Fills the materials of the system and the colours of the given material, and chooses the two
+// ids in them. Without a system both lists stay empty and nothing is chosen.
+void FillMatsAndColors(TElemArcEdit &edit, const TQXSpr_Sys *sys, int id_mat, int id_color)
+{
+    edit.mats.Clear();
+    edit.colors.Clear();
+    edit.mat_index = edit.color_index = -1;
+    if (!sys)
+        return;
+    FillCmbSysProfilMats(edit.mats, *sys);
+    edit.mat_index = CmbIndexOf(edit.mats, id_mat);
+    // The colours are those of the system's own entry for the material. If the system does not
+    // hold the material, both choices stay empty and CheckOk asks for them.
+    const TQXSpr_Pr_Sys_Profils *p = edit.mat_index >= 0 ? ProfilOfMat(*sys, id_mat) : nullptr;
+    if (!p)
+        return;
+    FillCmbMatColors(edit.colors, p->mat, false);
+    edit.color_index = CmbIndexOf(edit.colors, id_color);
+}
+
 // An index outside the list gives 0, the value for "nothing chosen".
 int ValueAt(const TCmbItemList &items, int index)
 {
@@ -196,19 +251,12 @@
     const TCadObject *bar = Edited();
     if (!bar)
         return 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (bar->vid == TCadObject::VidElem) {
-        const auto *e = static_cast<const TQXElem *>(bar);
-        if (!e->soed1 || !e->soed2)
-            return 0;
-        x1 = e->soed1->x, y1 = e->soed1->y, x2 = e->soed2->x, y2 = e->soed2->y;
-    } else {
-        const auto *re = static_cast<const TQXRsklElem *>(bar);
-        if (!re->s1 || !re->s2)
-            return 0;
-        x1 = re->s1->x, y1 = re->s1->y, x2 = re->s2->x, y2 = re->s2->y;
-    }
-    return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+    const TBarEnds ends = EndsOf(bar);
+    if (!ends.start || !ends.end)
+        return 0;
+    const double dx = ends.start->x - ends.end->x;
+    const double dy = ends.start->y - ends.end->y;
+    return dx * dx + dy * dy;
 }
 
 // The two classes each have their own `mat`, so the kind decides the cast. Whatever is not VidElem
@@ -252,22 +300,13 @@
 // end without a joint leaves its texts as they were.
 void TElemArcEdit::FillCommon(TCadObject *bar)
 {
-    const bool is_elem = bar->vid == TCadObject::VidElem;
-    const TQXSoed *s1 = is_elem ? static_cast<TQXElem *>(bar)->soed1 : nullptr;
-    const TQXSoed *s2 = is_elem ? static_cast<TQXElem *>(bar)->soed2 : nullptr;
-    const auto *re = is_elem ? nullptr : static_cast<TQXRsklElem *>(bar);
-    const auto point = [](float v) { return RoundedNumber(v, 2); };
-    if (is_elem) {
-        if (s1)
-            x1 = point(s1->x), y1 = point(s1->y);
-        if (s2)
-            x2 = point(s2->x), y2 = point(s2->y);
-    } else {
-        if (re->s1)
-            x1 = point(re->s1->x), y1 = point(re->s1->y);
-        if (re->s2)
-            x2 = point(re->s2->x), y2 = point(re->s2->y);
-    }
+    const TBarEnds ends = EndsOf(bar);
+    // The texts are rounded from the single-precision value of a coordinate.
+    const auto point = [](double v) { return RoundedNumber(float(v), 2); };
+    if (ends.start)
+        x1 = point(ends.start->x), y1 = point(ends.start->y);
+    if (ends.end)
+        x2 = point(ends.end->x), y2 = point(ends.end->y);
     info = msg(MsgId::InspElementProps) + QStringLiteral(" № ") + QString::number(bar->id);
 }
 
@@ -309,17 +348,9 @@
     mat_len = FormatHeaderNumber(e->length) + u' ' + e->mat->unit2;
     ugol = msg(MsgId::InspSlopeAngle) + u' ' + QString::number(e->alp_gor);
 
-    mats.Clear();
-    FillCmbSysProfilMats(mats, m_ctl.FIzd->sys);
-    mat_index = CmbIndexOf(mats, e->mat->id_mat);
-    colors.Clear();
-    color_index = -1;
-    // The colours are those of the system's own entry for the material. If the system does not
-    // hold the material, both choices stay empty and CheckOk asks for them.
-    if (const TQXSpr_Pr_Sys_Profils *p = mat_index >= 0 ? ProfilOfMat(m_ctl.FIzd->sys, e->mat->id_mat) : nullptr) {
-        FillCmbMatColors(colors, p->mat, false);
-        color_index = CmbIndexOf(colors, e->color.id_color);
-    }
+    // A profile bar takes its profiles from the system of the product.
+    const TQXSpr_Sys &sys = m_ctl.FIzd->sys;
+    FillMatsAndColors(*this, &sys, e->mat->id_mat, e->color.id_color);
 
     // ChangeMaterial writes into the live bar, so the materials are stored by bar id for Cancel to
     // put back.
@@ -360,18 +391,8 @@
     mat_len = FormatHeaderNumber(re->length) + u' ' + re->mat->unit2;
     ugol = msg(MsgId::InspSlopeAngle) + u' ' + QString::number(re->alp_gor);
 
-    mats.Clear();
-    colors.Clear();
-    // Reset first, because a bar without a filling has no system and skips the block below.
-    mat_index = color_index = -1;
-    if (const TQXSpr_Sys *sys = RsklSys(re)) {
-        FillCmbSysProfilMats(mats, *sys);
-        mat_index = CmbIndexOf(mats, re->mat->id_mat);
-        if (const TQXSpr_Pr_Sys_Profils *p = mat_index >= 0 ? ProfilOfMat(*sys, re->mat->id_mat) : nullptr) {
-            FillCmbMatColors(colors, p->mat, false);
-            color_index = CmbIndexOf(colors, re->color.id_color);
-        }
-    }
+    // A bar without a filling has no system, and both lists stay empty.
+    FillMatsAndColors(*this, RsklSys(re), re->mat->id_mat, re->color.id_color);
     m_opened_mats = {{id, re->mat}};
     m_opened_mat = ValueAt(mats, mat_index);
     m_opened_color = ValueAt(colors, color_index);
@@ -410,23 +431,12 @@
     show_points = show_cuts = show_arc = show_stor = show_sizes = false;
     info = msg(MsgId::InspElementsProps) + u' ' + QString::number(bars.size());
     FillVariants(first, false);
-    mats.Clear();
-    colors.Clear();
-    mat_index = color_index = -1;
-    if (const TQXSpr_Sys *sys = RsklSys(first)) {
-        FillCmbSysProfilMats(mats, *sys);
-        mat_index = CmbIndexOf(mats, first->mat->id_mat);
-        if (const TQXSpr_Pr_Sys_Profils *p = mat_index >= 0 ? ProfilOfMat(*sys, first->mat->id_mat) : nullptr) {
-            FillCmbMatColors(colors, p->mat, false);
-            // A colour is preselected only when the whole group shares it. With two bars in one
-            // colour and a third in another none is shown, and CheckOk requires a choice.
-            bool same = true;
-            for (const TQXRsklElem *bar : bars)
-                same = same && bar->color.id_color == first->color.id_color;
-            if (same)
-                color_index = CmbIndexOf(colors, first->color.id_color);
-        }
-    }
+    FillMatsAndColors(*this, RsklSys(first), first->mat->id_mat, first->color.id_color);
+    // A colour stays preselected only when the whole group shares it. With two bars in one colour
+    // and a third in another none is shown, and CheckOk requires a choice.
+    for (const TQXRsklElem *bar : bars)
+        if (bar->color.id_color != first->color.id_color)
+            color_index = -1;
     // Only the first bar is stored, since ChangeMaterial touches no other bar of the group before
     // Apply.
     m_opened_mats = {{first->id, first->mat}};
